The web address in the About box only works with the mouse. Tab never reaches it, so anyone working from the keyboard can read the address but cannot open it. Make the address usable from the keyboard: Tab should reach it, it should show visibly that it has the focus, and Enter or Space should open the site just as a left click does. Holding the key down must not open the site repeatedly. The mouse must keep working as it does now, and each time the box is opened the focus should start on the OK button.

The address is a TClickLabel, a QLabel subclass whose single override is mouseReleaseEvent. The callback runs when the left button is released inside the label, and nothing else runs it. Neither the class nor the TfmAbout constructor sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips the address. The pointing hand and the highlight colour promise a link, but a keyboard user gets only a piece of text.

The focus policy alone would not be enough. A QLabel with plain text ignores key presses, and in a QDialog an ignored Enter is passed up to the dialog, which clicks its default button. Here that is bOk, whose click runs bOkClick. So a focusable label without its own key handling would be worse than today's: the user tabs to the address, presses Enter and the box goes away. The label has to consume the key itself.

I considered using QLabel's own link support, with rich text and LinksAccessibleByKeyboard. That would mean wrapping the address in markup, so text() on the public lbURL member would no longer be the plain address, and the link colour would come from another palette role than the WindowText role that MakeLabel sets. A flat QPushButton would bring its own padding and would not fit the QLabel pointer that the header declares. Extending the existing subclass keeps the type, the text, the position and the colour, so I take that route and rename the class to TLinkLabel, because a click is no longer the only way to activate it.

TfmAbout::KeyDown could also have handled Enter, since it sees every key of the window before the controls do. It would then have to ask which control has the focus, and the link's behaviour would be split over two places. It returns false for everything except Qt::Key_Escape, and false means the key goes on to the focused control, which is exactly what the link needs. I leave its logic alone and only add a comment there, because that false now matters for the link as well as for the button.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and the next Enter would open the site again instead of pressing OK. With TabFocus a click leaves the focus where it was, so mouse users see no difference. The pointing hand cursor moves into the class constructor alongside the policy, since both are part of being a link.

Holding a key needs care. Suppose the user tabs to the address and holds Enter long enough for one initial press and five auto-repeats. Calling the callback on every keyPressEvent would ask for the browser six times. In the new handler the first event has isAutoRepeat() false and runs FOnActivate once, while the five repeats are accepted and do nothing. Accepting them matters too: if they were ignored, they could reach the dialog's default button and close the box while the browser is still starting.

Compare a single Tab followed by Enter. Today the address cannot take the focus, so it stays on bOk, and Enter ends in bOkClick without the site being opened. With the change, Tab moves the focus to lbURL, the label receives Qt::Key_Return, and the callback runs lbURLClick, the same function that a left click runs. Qt::Key_Enter from the keypad and Qt::Key_Space take the same path. Any other key goes to QLabel::keyPressEvent as before.

The focus also has to be visible. I ask the style for PE_FrameFocusRect in paintEvent, so the cue matches the one the desktop's other controls use. Some styles draw it only when State_KeyboardFocusChange is set, so I set that state explicitly. Some also fill the rectangle with a tint of the highlight colour, and the address is itself written in clHighlight, so the rectangle is painted first and QLabel::paintEvent then puts the text on top. No repaint call is needed, because the base focus handlers already update a widget that has a focus policy.

A second focusable control has a consequence for reopening. At present bOk->setFocus() runs once in the constructor, and that is enough while the address cannot take the focus. If one TfmAbout object is shown again after being closed with the focus on the link, Qt remembers that focus, and an Enter meant for OK would open the browser. I have not checked whether the program reuses the object, but showEvent already resets the texts on each show, so the focus belongs there too.

A show event can also come from the window system, for example when a minimised window is restored. The box was open all along in that case, and moving the focus would be a surprise. I therefore skip the reset when E->spontaneous() is true.

A test should show the box, check that bOk has the focus, send Tab and check that lbURL has it. Since activation ends in the real browser opener, the test probably needs some way to intercept that call; it can then count one opening for Return, keypad Enter and Space each, and no further opening for auto-repeated presses. It should also check that the box stays visible after Enter on the link, that a left click leaves the focus on bOk, and that closing with the focus on the link and showing again puts it back on bOk.

@@ -7,31 +7,74 @@
 #include "VorplexSite.h"
 #include "zorUtilsLib_Url.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
 namespace {
 
-// A label with a click: the left button pressed and let go over it.
-class TClickLabel : public QLabel {
+// A label that acts as a link. It is activated by a click, the left button pressed and let go over it, or by
+// Enter or Space while it has the focus.
+class TLinkLabel : public QLabel {
 public:
-    TClickLabel(QWidget *Parent, std::function<void()> OnClick) : QLabel(Parent), FOnClick(std::move(OnClick)) {}
+    TLinkLabel(QWidget *Parent, std::function<void()> OnActivate)
+        : QLabel(Parent), FOnActivate(std::move(OnActivate))
+    {
+        // Tab reaches the link; a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        switch (E->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Used up here in any case, so that Enter does not go on to the dialog's default button.
+            // A key held down activates the link once, not at every repeat.
+            E->accept();
+            if (!E->isAutoRepeat())
+                FOnActivate();
+            break;
+        default:
+            QLabel::keyPressEvent(E);
+        }
+    }
+
+    void paintEvent(QPaintEvent *E) override
+    {
+        // The focus rectangle goes under the text, since some styles fill it.
+        if (hasFocus()) {
+            QStyleOptionFocusRect Option;
+            Option.initFrom(this);
+            // Without this state some styles draw no focus rectangle.
+            Option.state |= QStyle::State_KeyboardFocusChange;
+            Option.backgroundColor = palette().color(QPalette::Window);
+            QPainter Painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+        }
+        QLabel::paintEvent(E);
+    }
+
     void mouseReleaseEvent(QMouseEvent *E) override
     {
         QLabel::mouseReleaseEvent(E);
         // The base handler runs first; only a left-button release inside the label calls the
         // callback, so pressing on it and dragging off before letting go does nothing.
         if (E->button() == Qt::LeftButton && rect().contains(E->position().toPoint()))
-            FOnClick();
+            FOnActivate();
     }
 
 private:
-    std::function<void()> FOnClick;
+    std::function<void()> FOnActivate;
 };
 
 // Places L, gives it the form font at FontHeight and Style and a text colour through the palette's
@@ -62,13 +105,11 @@
 {
     lbProgName = MakeLabel(new QLabel(this), 16, 10, -24, {fsBold}, clWindowText);
     lbVers = MakeLabel(new QLabel(this), 16, 41, -13, {fsBold}, clWindowText);
-    // Drawn in the highlight colour with a pointing hand; a left click runs lbURLClick.
-    lbURL = MakeLabel(new TClickLabel(this, [this] { lbURLClick(); }), 16, 111, -13, {}, clHighlight);
-    lbURL->setCursor(Qt::PointingHandCursor);
+    // Drawn in the highlight colour; a left click, or Enter or Space with the focus on it, runs lbURLClick.
+    lbURL = MakeLabel(new TLinkLabel(this, [this] { lbURLClick(); }), 16, 111, -13, {}, clHighlight);
     bOk = new QPushButton(this);
     bOk->setGeometry(Bounds(280, 186, 81, 33).toQRect());
     QObject::connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
-    bOk->setFocus();
 }
 
 void TfmAbout::showEvent(QShowEvent *E)
@@ -87,12 +128,17 @@
     SetAutoSizedText(lbURL, SiteUrl());
     // Set after the labels are sized, capping the window at its current height.
     setMaximumHeight(height());
+    // Each opening starts at the OK button, even if the link had the focus when the box was last closed.
+    // A spontaneous show is the window system bringing back the open box: the focus stays where it is.
+    if (!E->spontaneous())
+        bOk->setFocus();
 }
 
 void TfmAbout::bOkClick() { close(); }
 
 void TfmAbout::lbURLClick() { OpenUrlInBrowser(SiteUrl(), true); }
 
+// Only Esc is used up here; Enter and Space go on to the control with the focus, the OK button or the link.
 bool TfmAbout::KeyDown(int Key)
 {
     if (Key != Qt::Key_Escape)
